The run-measurement tests for "SpinnerInterfaceNG" compare several frames as one joined text, so an expectation for three silent frames reads as bars and spaces, and a mismatch does not say which frame went wrong. Each expectation should stand beside the flap position that causes it, and a failure should name the frame and the position.

The measuring cases also favour forward runs. Please cover a backward run across the seam to its end, a run that follows an ended one, and runs of more than two turns in both directions. Existing checks must stay as strict.

The measuring tests, all but the one for a stored last position, go through `frames`, which takes a list of positions, puts the flap at each one, steps the host once and joins what the probes heard with " | ". The test then compares that joined text with a single literal. For one frame this is fine. For several frames the reader has to split the literal mentally and match its parts to the positions listed in the call.

The slow-motion test shows the problem most clearly. At scale 1.0 the positions 0.002, 0.0022 and 0.00225 are all silent, so `frames` returns three empty parts with two separators between them. The expectation is written as two adjacent literals, " | " and " | ", which the compiler concatenates. Nothing in it says "three silent frames", and a reader can easily take it for a typing mistake.

A failure is also harder to read than it needs to be. `EXPECT_EQ` prints the two joined texts, and the reader must count the bars to find the frame, then go back to the call to find the position. The case table for run starts has the same shape: the entry "a small step from rest" lists two positions and then " | " as the expected text.

I want the position and its expected text to be written together. A small `Step` aggregate with `turns` and `heard` does that, and an empty `heard` plainly means a silent frame. The three silent frames at full speed become three pairs, each with "". The slow-motion branch becomes a start at 0.002, silence at 0.0022, and the stop with speed 0.002 at 0.00225.

Underneath I keep one primitive, `frameAt`, which does what one pass of the old loop did: `turnTo`, clear the log, `stepFrame`, return `heard(log)`. Because the order of these calls stays the same, each frame yields the same text as before. Checks that concern a single frame, such as the creep at 0.0006 and 0.0012, can compare its result directly with `EXPECT_EQ`.

For the multi-frame check I considered returning a `std::vector<std::string>` from `frames`. That would remove the bars, but positions and expectations would still sit in two separate lists. I also considered putting `EXPECT_EQ` inside a helper that returns nothing. Then every failure would point at the helper's line instead of the test's line, which is a real loss when a test plays several sequences.

So `hears` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line in the test, and the message carries the details. The helper plays all steps even after a mismatch, as the old loop did, so later checks on `SummaRotation` or `LastDelta` still see the flap where the test intended. Each wrong frame adds one line with its number counted from 1, the position, the text heard and the text expected.

The second weakness is coverage. The stop-before-seam test runs forward from 0.95 through 0.97 and 0.9995 to 0.0003, and then stands still. Its mirror image starts at 0.05 and goes through 0.03 and 0.0005 to 0.9997. The steps are -0.02, -0.0295 and -0.0008, so `SummaRotation` should be close to -0.0503 and the smoothed step should be negative. A sign mistake in the seam handling or the stop test would show here, while the forward case could still pass.

When the flap then stays at 0.9997, the run has to end with "RotationStopped" and then the largest step. I expect 0.0295 without a sign. The seam test already supports this: after a step of -0.4 it finds `MaxDelta` near +0.4, and the header describes the end of a run as reported with its largest step. Pinning this tells game modes that listen to the speed that direction comes from the start signal alone.

The next gap is a new run after an ended one. I start from rest, go to 0.02 and 0.05, and hold there for two frames, which gives one stop report with 0.03 and then silence. Then the flap goes back through 0.03 to 0.98 and holds, so a backward run starts and ends with 0.05. The second run's largest step is deliberately larger than the first one's, so this case checks that a second run starts and reports its own largest step. It does not depend on the moment at which `MaxDelta` is cleared.

For turn-arounds the present cases stop at 1.25 turns, so one report is the most they ever expect. Quarter steps through 2.25 turns have to give two reports and leave 0.25, or -0.25 when turning backward. I keep quarter steps because the 1.25-turn cases already establish that pattern. I avoid saying whether the report falls exactly on the frame that completes the turn, since a sum of float quarters lies right on that boundary.

What I can pin is that no report comes too early. After three steps of at most a quarter the flap has made 0.75 of a turn at most, so a "TurnAround" in one of the first three frames is wrong, and the loop checks that the frame index is at least 3. The count now comes from the log entries with the node "ng.TurnAround" instead of from a text search. It still counts every occurrence, including two in one frame, and the failure message lists the frames in which they were heard.

The table-reset test used `frames` only to set the flap in motion and ignored its result, so two calls of `frameAt` at 0.1 and 0.2 replace it. With that, `frames` has no users left and can go. The angle test keeps its full sequence, now as five steps in one list, with the stop frame and the silent frame after it included.

Floating-point noise needs a little care in the new cases. `heard` formats floats to four significant digits, and steps such as 0.0295 and 0.05 are far larger than single-precision error at these positions, so the texts should be stable. The sums are compared with `EXPECT_NEAR` and the tolerances that the forward cases already use. The initialisers also need no extra parentheses, because the braces stand inside the call's own parentheses and the macro sees a single argument.

@@ -122,18 +122,35 @@
         call("A", "activate");
         call("ng", "setOn");
     }
-    // The frame after the flap was put at each position, what the probes
-    // heard in each, separated by " | ".
-    std::string frames(const std::vector<float>& positions)
+    // The frame after the flap was put at the position: what the probes
+    // heard in it.
+    std::string frameAt(float turns)
     {
-        std::string out;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            turnTo(positions[i]);
-            log.clear();
-            host.stepFrame();
-            out += (i > 0 ? " | " : "") + heard(log);
-        }
-        return out;
+        turnTo(turns);
+        log.clear();
+        host.stepFrame();
+        return heard(log);
+    }
+    // A frame to play: where the test puts the flap and what the probes are
+    // to hear in it ("" for nothing).
+    struct Step {
+        float turns;
+        const char* heard;
+    };
+    // Plays one frame for each step; a failure names every frame that heard
+    // something else.
+    testing::AssertionResult hears(const std::vector<Step>& steps)
+    {
+        std::string wrong;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string got = frameAt(steps[i].turns);
+            if (got != steps[i].heard)
+                wrong += "\nframe " + std::to_string(i + 1) + ", the flap at " + std::to_string(steps[i].turns) +
+                         ": \"" + got + "\" instead of \"" + steps[i].heard + "\"";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     std::string call(const char* node, const char* slot)
     {
@@ -331,27 +348,26 @@
 {
     struct Case {
         const char* what;
-        std::vector<float> positions;
-        const char* heard;
+        std::vector<SpinnerTable::Step> steps;
     };
     const Case cases[] = {
-        {"a small step from rest", {0.005f, 0.01f}, " | "},
-        {"forward", {0.02f}, "ng.RotationStartForward()"},
-        {"backward", {0.98f}, "ng.RotationStartBackward()"},
+        {"a small step from rest", {{0.005f, ""}, {0.01f, ""}}},
+        {"forward", {{0.02f, "ng.RotationStartForward()"}}},
+        {"backward", {{0.98f, "ng.RotationStartBackward()"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpinnerTable t;
         t.startMeasuring();
-        EXPECT_EQ(t.frames(c.positions), c.heard);
+        EXPECT_TRUE(t.hears(c.steps));
     }
     // A frame at or below the stop threshold has not moved and LastRot
     // stays, so a creep adds up until it counts as motion.
     SpinnerTable t;
     t.startMeasuring();
-    EXPECT_EQ(t.frames({0.0006f}), "");
+    EXPECT_EQ(t.frameAt(0.0006f), "");
     EXPECT_EQ(t.ng->LastRot, 0.0f);
-    EXPECT_EQ(t.frames({0.0012f}), "");
+    EXPECT_EQ(t.frameAt(0.0012f), "");
     EXPECT_NEAR(t.ng->LastRot, 0.0012f, 1e-6f);
     EXPECT_EQ(t.ng->LastDelta, 0.0f);
 }
@@ -362,11 +378,11 @@
     t.turnTo(0.95f);
     t.startMeasuring();
     // 0.95 to 0.05: +0.1, not -0.9.
-    EXPECT_EQ(t.frames({0.05f}), "ng.RotationStartForward()");
+    EXPECT_EQ(t.frameAt(0.05f), "ng.RotationStartForward()");
     EXPECT_NEAR(t.ng->SummaRotation, 0.1f, 1e-5f);
     EXPECT_NEAR(t.ng->MaxDelta, 0.1f, 1e-5f);
     // 0.6 in one frame counts -0.4.
-    EXPECT_EQ(t.frames({0.65f}), "");
+    EXPECT_EQ(t.frameAt(0.65f), "");
     EXPECT_NEAR(t.ng->SummaRotation, -0.3f, 1e-5f);
     EXPECT_NEAR(t.ng->MaxDelta, 0.4f, 1e-5f);
     // The smoothed step never points against the frame's.
@@ -379,17 +395,49 @@
     t.turnTo(0.95f);
     t.startMeasuring();
     // In a run, 0.9995 to 0.0003 moves by 0.0008: no stop.
-    EXPECT_EQ(t.frames({0.97f, 0.9995f, 0.0003f}), "ng.RotationStartForward() |  | ");
+    EXPECT_TRUE(t.hears({{0.97f, "ng.RotationStartForward()"}, {0.9995f, ""}, {0.0003f, ""}}));
     EXPECT_NEAR(t.ng->SummaRotation, 0.02f + 0.0295f + 0.0008f, 2e-5f);
     EXPECT_GT(t.ng->LastDelta, 0.0f);
     // Standing still ends the run: "RotationStopped", then the largest step.
-    EXPECT_EQ(t.frames({0.0003f}), "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.0295)");
+    EXPECT_EQ(t.frameAt(0.0003f), "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.0295)");
     EXPECT_EQ(t.ng->LastDelta, 0.0f);
     EXPECT_EQ(t.ng->SummaRotation, 0.0f);
 }
 
+TEST(ElementsSpinner, ABackwardRunCrossesTheSeamAndEndsLikeAForwardOne)
+{
+    SpinnerTable t;
+    t.turnTo(0.05f);
+    t.startMeasuring();
+    // In a run, 0.0005 to 0.9997 moves by -0.0008: no stop.
+    EXPECT_TRUE(t.hears({{0.03f, "ng.RotationStartBackward()"}, {0.0005f, ""}, {0.9997f, ""}}));
+    EXPECT_NEAR(t.ng->SummaRotation, -(0.02f + 0.0295f + 0.0008f), 2e-5f);
+    EXPECT_LT(t.ng->LastDelta, 0.0f);
+    // The largest step is reported without its direction.
+    EXPECT_EQ(t.frameAt(0.9997f), "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.0295)");
+    EXPECT_EQ(t.ng->LastDelta, 0.0f);
+    EXPECT_EQ(t.ng->SummaRotation, 0.0f);
+}
+
+TEST(ElementsSpinner, ANewRunFollowsAnEndedOne)
+{
+    SpinnerTable t;
+    t.startMeasuring();
+    EXPECT_TRUE(t.hears({{0.02f, "ng.RotationStartForward()"},
+                         {0.05f, ""},
+                         {0.05f, "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.03)"},
+                         {0.05f, ""}}));
+    // Back over the seam, with a larger step than the first run had.
+    EXPECT_TRUE(t.hears({{0.03f, "ng.RotationStartBackward()"},
+                         {0.98f, ""},
+                         {0.98f, "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.05)"},
+                         {0.98f, ""}}));
+    EXPECT_EQ(t.ng->SummaRotation, 0.0f);
+}
+
 TEST(ElementsSpinner, TurnArounds)
 {
+    // No step is longer than a quarter of a turn.
     struct Case {
         const char* what;
         std::vector<float> positions;
@@ -399,17 +447,28 @@
     const Case cases[] = {
         {"1.25 turns forward", {0.25f, 0.5f, 0.75f, 0.0f, 0.25f}, 1, 0.25f},
         {"1.25 turns backward", {0.75f, 0.5f, 0.25f, 0.0f, 0.75f}, 1, -0.25f},
+        {"2.25 turns forward", {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}, 2, 0.25f},
+        {"2.25 turns backward", {0.75f, 0.5f, 0.25f, 0.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.75f}, 2, -0.25f},
         {"0.6 forward and 0.6 back", {0.2f, 0.4f, 0.6f, 0.4f, 0.2f, 0.0f}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpinnerTable t;
         t.startMeasuring();
-        const std::string heard = t.frames(c.positions);
         int count = 0;
-        for (size_t at = heard.find("TurnAround"); at != std::string::npos; at = heard.find("TurnAround", at + 1))
-            ++count;
-        EXPECT_EQ(count, c.turnArounds) << heard;
+        std::string heardIn;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            t.frameAt(c.positions[i]);
+            for (const zztest::SignalLog::Entry& e : t.log.entries()) {
+                if (e.node != "ng.TurnAround")
+                    continue;
+                ++count;
+                heardIn += " " + std::to_string(i + 1);
+                // Three frames make three quarters of a turn at most.
+                EXPECT_GE(i, 3u);
+            }
+        }
+        EXPECT_EQ(count, c.turnArounds) << "heard in the frames:" << heardIn;
         EXPECT_NEAR(t.ng->SummaRotation, c.left, 1e-5f);
     }
 }
@@ -418,10 +477,12 @@
 {
     SpinnerTable t({"ng.autoAngleReport = True"});
     t.startMeasuring();
-    EXPECT_EQ(t.frames({0.02f, 0.07f, 0.1f}),
-              "ng.RotationStartForward(), ng.Angle(0.02) | ng.Angle(0.07) | ng.Angle(0.1)");
-    // No motion: the run ends, no angle.
-    EXPECT_EQ(t.frames({0.1f, 0.1f}), "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.05) | ");
+    EXPECT_TRUE(t.hears({{0.02f, "ng.RotationStartForward(), ng.Angle(0.02)"},
+                         {0.07f, "ng.Angle(0.07)"},
+                         {0.1f, "ng.Angle(0.1)"},
+                         // No motion: the run ends, no angle.
+                         {0.1f, "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.05)"},
+                         {0.1f, ""}}));
     // "getAngle" reports the last measured position, not a fresh reading.
     t.turnTo(0.3f);
     EXPECT_EQ(t.call("ng", "getAngle"), "ng.Angle(0.1)");
@@ -439,12 +500,12 @@
         t.startMeasuring();
         // 0.002 starts a run only in slow motion; then a step of 0.0002 is
         // motion, one of 0.00005 none.
-        const std::string heard = t.frames({0.002f, 0.0022f, 0.00225f});
         if (scale == 1.0f) {
-            EXPECT_EQ(heard, " | " " | ");
+            EXPECT_TRUE(t.hears({{0.002f, ""}, {0.0022f, ""}, {0.00225f, ""}}));
         } else {
-            EXPECT_EQ(heard,
-                      "ng.RotationStartForward() |  | ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.002)");
+            EXPECT_TRUE(t.hears({{0.002f, "ng.RotationStartForward()"},
+                                 {0.0022f, ""},
+                                 {0.00225f, "ng.RotationStopped(), ng.RotationStoppedWithSpeed(0.002)"}}));
         }
     }
 }
@@ -546,7 +607,8 @@
     SpinnerTable t({"ng.autoAngleReport = True", "ng.deltaLimit = 0.02", "ng.SpringEnable_1 = True",
                     "ng.LastProcessEnabled = True"});
     t.startMeasuring();
-    t.frames({0.1f, 0.2f});
+    t.frameAt(0.1f);
+    t.frameAt(0.2f);
     t.callInt("ng", "enableSpring", 0);
     t.callInt("ng", "disableSpring", 1);
     t.ng->autoAngleReport = false;
